Clearing a device and deleting its control data can run through hundreds of files, but the operator sees one fixed text for the whole deleting step. A long run therefore cannot be told apart from one that hangs. While the content items, the side files or the control data are deleted, the text should come again after every 25 files, followed by how many files are dealt with and how many there are, as in "(25/480)". The progress box shows it for the clearing, the status message for the control data. Steps with 25 files or fewer must show what they show today.

The content step of the clearing calls Text(2193) once and then walks through its copy of Geraetespeicher. Inside that loop nothing goes to the progress box. Failures are collected with Fehler, and that text only reaches the caller when the run is over. On a device with several hundred items the box therefore stands still for as long as the deletions take, and each deletion probably costs at least one exchange with the device.

The two other deleting loops have the same gap. The side files are erased line by line from the directory list without any sign of progress. SteuerDatenLoeschen goes through the ".xml" and ".ztw" names and only counts the successes in anzahl, which it returns at the end. An operator who watches any of these steps has no means to judge whether the run is moving or how long it still needs.

The channel for better information already exists. The Text method hands a string to anzeige_.Text whenever that member is set, and the box can take a new text at any time. SteuerDatenLoeschen has no LeerenAnzeige among its parameters, but the main window's StatusMessage is available to it. So I need neither a new callback nor a changed signature, and the header can stay as it is.

What the three loops share is small: a step text, a total, a running count and a place to report to. I put these into one class, Fortschritt, in the anonymous namespace, with a single method Weiter that each loop calls after a file is dealt with. The target is a std::function, because the clearing reports to the box while the control data reports to the status line. Writing the modulo test and the string concatenation three times would invite the three steps to drift apart.

I do not report after every single file. The receiver probably repaints a label and may process window messages, and doing that for each of many hundred files adds work without telling the operator more. A step of 25 files moves often enough to show life. I prefer a count to a timer because a count gives the same texts for the same device, so a test can state them exactly.

The message is the step's own text followed by the two numbers in parentheses. I avoid words such as "of" on purpose: a new word would need an entry in the language tables, which this change does not touch. Digits and a slash read the same in any language. Repeating the step's text also matters for the status line, where connecting to the device has probably put another message in the meantime.

The total has to be known before the first deletion, and it must count the same files that the loop counts. For the content items I use std::count_if over liste with the negated IstStandardbild test, which is the same test that makes the loop skip an entry. Counting liste.size() instead would include the standard pictures, which this step never deletes, and the display would then promise more files than it works on. The loop keeps its own test, so which items are deleted, and in what order, does not change.

For the side files the conditions depend on the line and on the name taken from it, so I first collect the names and then delete them. The tests for IstNebendatei, the empty name and IstVerbindungsMarke move into the collecting loop. The SM_FileExists test stays directly in front of Loeschen, because its answer may depend on what has been erased shortly before. A name that is no longer there counts as dealt with but causes neither a deletion nor an error, as today.

The control data gets the same treatment. The names are collected with the ".xml" files first and the ".ztw" files after them, so the order of deletion stays. With both switches set there is one total for both kinds, which is what the operator waits for. The Verbunden() test stays in the deleting loop: once the connection is gone, the remaining names are skipped, anzahl does not grow, and the status line does not count files that nobody tries to delete.

Take a device with 60 content items besides the standard pictures. Today the box receives the text 2193 once and nothing more during the step. With the new code it receives that text, then the same text with " (25/60)" after the twenty-fifth item and with " (50/60)" after the fiftieth. The sixtieth item produces no message, because 60 is not a multiple of 25.

The boundary needs a decision. With exactly 25 files, the count reaches a multiple of 25 on the last file, and a message "(25/25)" would appear just as the step ends. Weiter therefore returns without a message when erledigt_ has reached gesamt_. With 25 files there is no extra text at all, with 26 files there is one, "(25/26)", and with 50 files there is only "(25/50)". A small device thus shows exactly the texts it shows today, and anyone who compares the sequence of box texts for a handful of files gets the same sequence.

The first number counts files dealt with, not files erased. A content item that cannot be deleted still leads to its entry through Fehler and then moves the count on. If only successes counted, a run with many refusals would seem to stand still, which is the very impression I want to remove. When the deletion reports abgebrochen, the loop breaks before Weiter, so no further progress text follows a cancelled step. The return value of SteuerDatenLoeschen remains the number of successful erasures.

An unset receiver must stay harmless, since callers may run the clearing with an empty LeerenAnzeige. FortschrittVon passes a copy of anzeige_.Text, and Weiter checks it before the call, just as Text does. On the control data side the lambda goes through Rufen, the same helper that other calls into the main window use.

A test should record the texts of the box for 25, 26 and 60 items and pin down the sequences above. One of the items should fail, so that the count is shown to go on while the error is still returned. For the side files, the connection marker should be in the directory and missing from the total. For SteuerDatenLoeschen, a case with 20 ".xml" and 10 ".ztw" files should give one status message ending in "(25/30)" and the result 30, and a case with few files should give no additional message.

@@ -1,12 +1,16 @@
 #include "planner/settings/GeraetLeeren.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/FirmwareGrenzen.h"
@@ -108,6 +112,35 @@
   return platform::foldCaseUtf8(name) == platform::foldCaseUtf8(exchange::kVerbindungsMarke);
 }
 
+// After how many files a deleting step shows again how far it is. A step
+// with no more files than this shows its text alone.
+constexpr std::size_t kFortschrittSchritt = 25;
+
+// How far a step that deletes many files has come: the step's text with
+// " (done/total)" behind it. Done are the files dealt with, also those the
+// device did not erase.
+class Fortschritt {
+ public:
+  using Melder = std::function<void(const std::string& text)>;
+
+  Fortschritt(std::string schritt, std::size_t gesamt, Melder melden)
+      : schritt_(std::move(schritt)), gesamt_(gesamt), melden_(std::move(melden)) {}
+
+  // One more file is dealt with. The last one shows nothing: the step is
+  // over then.
+  void Weiter() {
+    ++erledigt_;
+    if (erledigt_ % kFortschrittSchritt != 0 || erledigt_ >= gesamt_) return;
+    if (melden_) melden_(schritt_ + " (" + std::to_string(erledigt_) + "/" + std::to_string(gesamt_) + ")");
+  }
+
+ private:
+  std::string schritt_;
+  std::size_t gesamt_;
+  Melder melden_;
+  std::size_t erledigt_ = 0;
+};
+
 // One run of the clearing; the closing steps run however it ends.
 class Leeren {
  public:
@@ -187,6 +220,10 @@
   void Text(int nr) {
     if (anzeige_.Text) anzeige_.Text(GetTextSprache(nr));
   }
+  // The progress of the step with text nr, shown in the progress box.
+  Fortschritt FortschrittVon(int nr, std::size_t gesamt) const {
+    return Fortschritt(GetTextSprache(nr), gesamt, anzeige_.Text);
+  }
   void Fehler(const std::string& text) {
     if (!fehler_.empty()) fehler_ += "\r\n";
     fehler_ += text;
@@ -260,6 +297,11 @@
     Text(2193);
     inhaltAngefasst_ = true;
     const common::PDatenArray liste = Zustand().Geraetespeicher;
+    // The standard pictures stay on the device and do not count.
+    const auto gesamt = std::count_if(liste.begin(), liste.end(), [](const common::DatenArray& d) {
+      return !common::IstStandardbild(d.Nr);
+    });
+    Fortschritt fortschritt = FortschrittVon(2193, static_cast<std::size_t>(gesamt));
     exchange::PlanDienste& dienste = exchange::Dienste();
     for (const common::DatenArray& d : liste) {
       if (common::IstStandardbild(d.Nr)) continue;
@@ -272,6 +314,7 @@
         Fehler(d.Name + GetTextSprache(1512));
       }
       if (abgebrochen) break;
+      fortschritt.Weiter();
     }
     // The catalogue saves its tables with each deletion; the flag only
     // matters to callers that hold several operations together.
@@ -286,11 +329,18 @@
     // device's (a plan closed before) or name files erased since.
     s->SM_GetFileList(255);
     const std::vector<std::string> zeilen = s->Verzeichnis() ? *s->Verzeichnis() : std::vector<std::string>{};
+    // The names first: the progress needs their number.
+    std::vector<std::string> namen;
     for (const std::string& zeile : zeilen) {
       if (!IstNebendatei(zeile)) continue;
-      const std::string name = exchange::SM_FileNameFromListLine(zeile);
-      if (name.empty() || IstVerbindungsMarke(name) || !s->SM_FileExists(name)) continue;
-      if (!Loeschen(name)) Fehler(GetTextSprache(672) + " " + name);
+      std::string name = exchange::SM_FileNameFromListLine(zeile);
+      if (name.empty() || IstVerbindungsMarke(name)) continue;
+      namen.push_back(std::move(name));
+    }
+    Fortschritt fortschritt = FortschrittVon(2196, namen.size());
+    for (const std::string& name : namen) {
+      if (s->SM_FileExists(name) && !Loeschen(name)) Fehler(GetTextSprache(672) + " " + name);
+      fortschritt.Weiter();
     }
   }
 
@@ -445,12 +495,21 @@
   if (exchange::SitzungsZugang* s = Verbunden()) {
     s->SM_GetFileList(255);
     const std::vector<std::string> zeilen = s->Verzeichnis() ? *s->Verzeichnis() : std::vector<std::string>{};
+    // The names of both kinds first: the progress needs their number.
+    std::vector<std::string> namen;
     for (const auto& [an, endung] : {std::pair{bXML, std::string(".xml")}, std::pair{bZTW, std::string(".ztw")}}) {
       if (!an) continue;
       for (const std::string& zeile : zeilen) {
-        if (!Verbunden() || !EndetMit(zeile, endung)) continue;
-        if (Loeschen(exchange::SM_FileNameFromListLine(zeile))) ++anzahl;
+        if (EndetMit(zeile, endung)) namen.push_back(exchange::SM_FileNameFromListLine(zeile));
       }
+    }
+    Fortschritt fortschritt(GetTextSprache(678), namen.size(), [](const std::string& text) {
+      Rufen(Hauptfenster().StatusMessage, "StatusMessage", text);
+    });
+    for (const std::string& name : namen) {
+      if (!Verbunden()) continue;
+      if (Loeschen(name)) ++anzahl;
+      fortschritt.Weiter();
     }
     if (Verbunden()) Verbunden()->SM_GetFileList(255);
   }
